When a report's selection formula does not parse, the message gives an expectation, a position and the whole formula. The reader must count characters to find the fault and is not told what stands there. An unclosed text is reported only at the end of the formula, and an impossible date such as 31/02/2025 gets the same words as a malformed one. A percent sign followed by a digit inside a bad date even garbles the message.

Keep the present sentence and its position, follow it with one that explains the fault, and show quoted input literally. Formulas that parse today must give the same result.

The message of a FormulaError is written for the user, and the forms show it as it stands. So its wording is the whole of the help that somebody gets when a print refuses its formula. At present fail() builds one sentence from three things: what the parser expected, m_pos + 1, and the full text. That is correct, but it leaves the reader to count characters along a formula that may hold several comparisons.

The parser knows more than it says. When fail() runs, m_pos stands on the offending character or past the end, so the word or sign there can be named at no cost. I want a second sentence after the present one that does this by default. Where the calling code knows the likely mistake, that sentence should say how to write the thing correctly instead.

I also see a real defect in how fail() fills its template. It chains .arg(what).arg(m_pos + 1).arg(m_text), and each call replaces the lowest-numbered marker left in the string. The date message puts the user's own text into what, so a marker in that text is taken for one of the template's own.

Take {T.F} = Date('%1'). The date's opening quote is at position 14. After the first arg the string has the user's %1 in it, so the position replaces that marker and the formula then replaces %2. The user reads that "14" is not a date (dd/mm/yyyy) at position {T.F} = Date('%1') of "%3". The multi-argument form of arg substitutes everything in one pass, so the same input gives "%1" is not a date (dd/mm/yyyy) at position 14, followed by the formula as typed. The new sentence also carries user text, which makes the single pass necessary and not just tidier.

I keep the first sentence and its position exactly as they are. Rewriting each expectation would be an alternative, but tests and people probably rely on phrases such as "not a number" together with the position. Appending a sentence gives the extra help without moving anything that is already there. A check that compares the entire message for equality would notice the addition, so that still has to be looked at in the existing tests.

The simplest shape is an overload. The one-argument fail() stays for the calls that have nothing special to say and passes found() as the detail, while the two-argument version takes a detail from the caller. A default argument cannot do this, because it cannot call a member function on the current parser. Both versions must be [[noreturn]], since literal() ends in a call to fail() without a return.

found() has a few cases. At the end of the text it says that the formula ends there, and a space or a double quote is named in words, because neither reads well between double quotes. Otherwise it shows the whole word at the cursor, or a single character when no word starts there. A character that takes two QChars is kept whole, so the message never contains half of one. If the word starts with a letter or digit outside ASCII, the sentence adds that outside a quoted text letters must be English and digits must be 0 to 9. Otherwise "a name expected" in front of a perfectly good Urdu word would be baffling.

After a complete comparison, the parser accepts only "and" or the end of the text. Two mistakes are likely there. One is "or", which the language does not have, because all comparisons must hold. The other is an apostrophe that was not doubled: {T.F} = 'O'Brien' ends its text after O, and today the user learns only that "and" is expected at position 12. The new sentence says that "Brien" stands straight after a closing quote, and that the enclosing quote is written twice inside a text. I check that the character before the cursor is a quote and that a letter or number follows, so a stray bracket after a text does not get this advice. Reading m_pos - 1 is safe because a comparison has already been read.

In literal(), the final failure covers everything that is not a text, a number or Date. A letter there most likely starts a text without its quotes, so the detail says that a text is written in quotes, whatever its script. A comparison sign there usually comes from a spelling such as == or =>, whose first sign was taken as the operator. For that I list the six spellings that exist. Anything else falls back to found().

An unclosed text is reported at the end of the formula, since quoted() reads until atEnd(). Moving the cursor back to the opening quote would be tempting, but it would change a position that is correct in its own way and may be checked. Instead quoted() remembers where it started. For {T.F} = 'abc the first sentence still says position 13, and the second says that the text opens at position 9. This holds for the quoted part of a date too, because it is read by the same function.

Dates deserve a distinction. At present 31/02/2025 and "tomorrow" both produce "is not a date (dd/mm/yyyy)", although the first follows that form exactly. Once QDate has refused the text, I split it at the slashes and look at the numbers. A month outside 1 to 12, as in 12/31/2025, gets a sentence that the second number is the month and cannot be 31. For 31/02/2025 the detail says that month 2 of 2025 has 28 days, so there is no day 31. Any other text gets the form to write, with an example.

That helper only explains and never decides. QDate::fromString remains the judge of what a date is, and the helper runs only on the failing path. Its claim about the day is made only when daysInMonth() gives a positive count and the day lies outside it. A year that QDate does not have therefore falls through to the general advice, and nothing false is said about the calendar. Splitting gives a QStringList, so I include that header directly.

For numbers, the default detail would be too short, because a word ends at a dot and 1.2.3 would be shown as "1". number() has already collected the run of digits and dots, so I keep that run and show it whole. The run can be empty when the value begins with a digit of another script, because isDigit() accepts that digit while the loop stops at 128 and above. In that case found() supplies the sentence about the digits 0 to 9. What is handed to Decimal::parse is the same characters as before.

A test should pin that each first sentence keeps its wording and position, and then check the second one. Useful cases are a formula that ends after its operator, one joined by "or", 'O'Brien', an unquoted word, ==, an unclosed text, 1.2.3, and the dates 31/02/2025 and 12/31/2025. The case Date('%1') should check that position 14 and the literal %1 both survive. Formulas that parse reach none of the new helpers, so a test that parses a valid formula should see the same comparisons as today.

@@ -1,14 +1,16 @@
 /*
  * Reads selection formulas with a hand-written Parser that walks the text with one cursor, m_pos.
  * It builds one Comparison for each "{Source.Field} op literal" and requires the keyword "and"
- * between them. Any fault throws FormulaError through fail(), with the 1-based cursor position and
- * the whole text. compareValue tests a row's value against one comparison, matching only when the
+ * between them. Any fault throws FormulaError through fail(), with the 1-based cursor position, the
+ * whole text and a second sentence that says what stands there or how to write it. compareValue
+ * tests a row's value against one comparison, matching only when the
  * QVariant's type is the literal's own, and holds applies the operator to text compare results,
  * Decimals and dates alike. textLiteral and dateLiteral write the quoting and date form that the
  * parser reads back, and operatorText gives the parser's own spellings.
  */
 #include "platform/report/Formula.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace corvans::report {
@@ -35,7 +37,7 @@
             if (atEnd())
                 return formula;
             if (!keyword(QStringLiteral("and")))
-                fail(QStringLiteral("\"and\" expected"));
+                fail(QStringLiteral("\"and\" expected"), joinDetail());
         }
     }
 
@@ -114,25 +116,29 @@
                 // The cursor goes back to the opening quote, so the reported position is that of
                 // the date.
                 m_pos = datePos;
-                fail(QStringLiteral("\"%1\" is not a date (dd/mm/yyyy)").arg(text));
+                fail(QStringLiteral("\"%1\" is not a date (dd/mm/yyyy)").arg(text), dateDetail(text));
             }
             skipSpace();
             expect(u')', QStringLiteral("\")\" expected"));
             return date;
         }
         m_pos = start;
-        fail(QStringLiteral("a text, number or Date('dd/mm/yyyy') expected"));
+        fail(QStringLiteral("a text, number or Date('dd/mm/yyyy') expected"), valueDetail());
     }
 
     QString quoted()
     {
+        const qsizetype start = m_pos;
         // Either quote may open a text, and only the same quote closes it, so a double quote
         // inside single quotes is kept as written.
         const QChar quote = m_text[m_pos++];
         QString value;
         for (;;) {
+            // The fault shows only at the end of the formula, so the message also tells where the
+            // text began.
             if (atEnd())
-                fail(QStringLiteral("the text has no closing quote"));
+                fail(QStringLiteral("the text has no closing quote"),
+                     QStringLiteral("The text opens at position %1.").arg(start + 1));
             const QChar c = m_text[m_pos++];
             if (c == quote) {
                 // A doubled quote stands for the quote itself.
@@ -157,10 +163,12 @@
         while (!atEnd() && (m_text[m_pos].isDigit() || m_text[m_pos] == u'.')
                && m_text[m_pos].unicode() < 128)
             ++m_pos;
-        const std::optional<Decimal> value = Decimal::parse(QStringView(m_text).mid(start, m_pos - start));
+        const QString run = m_text.mid(start, m_pos - start);
+        const std::optional<Decimal> value = Decimal::parse(run);
         if (!value) {
             m_pos = start;
-            fail(QStringLiteral("not a number"));
+            // The run is empty when the value starts with a digit of another script.
+            fail(QStringLiteral("not a number"), run.isEmpty() ? found() : standsThere(run));
         }
         return *value;
     }
@@ -201,14 +209,110 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
-    [[noreturn]] void fail(const QString& what) const
-    {
-        // Positions are 1-based: a fault at the first character is reported as position 1.
+    // The word at the cursor, in any script, or the one character there when no word starts. The
+    // cursor must not be at the end.
+    QString pieceAtCursor() const
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && (m_text[end].isLetterOrNumber() || m_text[end] == u'_'))
+            ++end;
+        // A character written as a surrogate pair is kept whole.
+        if (end == m_pos)
+            end += m_text[m_pos].isHighSurrogate() ? 2 : 1;
+        return m_text.mid(m_pos, end - m_pos);
+    }
+
+    static QString standsThere(const QString& piece)
+    {
+        return QStringLiteral("The formula has \"%1\" there.").arg(piece);
+    }
+
+    // What stands at the cursor: the second sentence of a message with no better advice.
+    QString found() const
+    {
+        if (atEnd())
+            return QStringLiteral("The formula ends there.");
+        const QChar c = m_text[m_pos];
+        if (c.isSpace())
+            return QStringLiteral("The formula has a space there.");
+        if (c == u'"')
+            return QStringLiteral("The formula has a double quote there.");
+        if (c.isLetterOrNumber() && c.unicode() >= 128)
+            return QStringLiteral("The formula has \"%1\" there; outside a quoted text, letters must "
+                                  "be English ones and digits 0 to 9.")
+                .arg(pieceAtCursor());
+        return standsThere(pieceAtCursor());
+    }
+
+    // For a fault straight after a whole comparison, before the end of the text.
+    QString joinDetail() const
+    {
+        const QString piece = pieceAtCursor();
+        if (piece.compare(QStringLiteral("or"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("The formula has \"%1\" there, but comparisons can be joined only "
+                                  "by \"and\".")
+                .arg(piece);
+        // 'O'Brien' ends its text after the O.
+        const QChar before = m_text[m_pos - 1];
+        if ((before == u'\'' || before == u'"') && m_text[m_pos].isLetterOrNumber())
+            return QStringLiteral("The formula has \"%1\" there, straight after a closing quote; the "
+                                  "quote that encloses a text is written twice inside it.")
+                .arg(piece);
+        return found();
+    }
+
+    // For something that starts no literal, before the end of the text.
+    QString valueDetail() const
+    {
+        const QChar c = m_text[m_pos];
+        if (c.isLetter())
+            return QStringLiteral("The formula has \"%1\" there; a text is written in quotes.")
+                .arg(pieceAtCursor());
+        // The second sign of a spelling such as "==" or "=>".
+        if (c == u'=' || c == u'<' || c == u'>')
+            return QStringLiteral("The formula has \"%1\" there; the comparisons are =, <>, <, <=, > "
+                                  "and >=.")
+                .arg(c);
+        return found();
+    }
+
+    // Why QDate refused the text: a month or day outside the calendar, or another form.
+    static QString dateDetail(const QString& text)
+    {
+        const QStringList parts = text.split(u'/');
+        if (parts.size() == 3 && parts[2].size() == 4) {
+            bool dayRead = false;
+            bool monthRead = false;
+            bool yearRead = false;
+            const int day = parts[0].toInt(&dayRead);
+            const int month = parts[1].toInt(&monthRead);
+            const int year = parts[2].toInt(&yearRead);
+            if (dayRead && monthRead && yearRead) {
+                if (month < 1 || month > 12)
+                    return QStringLiteral("The second number is the month and cannot be %1.").arg(month);
+                // No days are counted for a year that QDate does not have.
+                const int days = QDate(year, month, 1).daysInMonth();
+                if (days > 0 && (day < 1 || day > days))
+                    return QStringLiteral("Month %1 of %2 has %3 days, so there is no day %4.")
+                        .arg(month)
+                        .arg(year)
+                        .arg(days)
+                        .arg(day);
+            }
+        }
+        return QStringLiteral("Write the day, the month and a year of four digits, as in 31/12/2025.");
+    }
+
+    [[noreturn]] void fail(const QString& what) const { fail(what, found()); }
+
+    // `detail` is a whole sentence that follows the one with the position.
+    [[noreturn]] void fail(const QString& what, const QString& detail) const
+    {
+        // Positions are 1-based: a fault at the first character is reported as position 1. All
+        // values go in with one arg call, so a "%1" in the user's text is not taken for a marker.
         throw FormulaError(QStringLiteral("The report's selection formula is not valid: %1 at "
-                                          "position %2 of \"%3\".")
-                               .arg(what)
-                               .arg(m_pos + 1)
-                               .arg(m_text));
+                                          "position %2 of \"%3\". %4")
+                               .arg(what, QString::number(m_pos + 1), m_text, detail));
     }
 
     const QString& m_text;
